With dated report files, the completion notification can point at the wrong report when midnight passes. The report is written under one day's name, but the "Results written to" message works the name out again afterwards. Answering Yes to "View the file?" the next morning probably looks for yet another day's file, which may not exist. A search left running overnight meets this easily. The message should name the file that this run wrote, and Yes should open that same file from the run line's %1. When the output name has not changed, the viewer should start exactly as it does today.

CompleteRun writes the report, calls RunPostRun and then, for attended runs, calls Notify. The report's outputPath comes from OutputPathOf with platform::Now() at the moment of writing. Notify calls OutputPathOf again with a fresh platform::Now(), and uses that result in the "Results written to" text. For a fixed file name both calls agree. For the dated output kind the name depends on the local day, so the two calls can disagree when midnight falls between them.

There is a second and wider window in the question itself. ShowMessage returns only when the user answers, which can be hours after the search ended. Only then does Notify read kNotifyRun and pass the line to ExpandRunLine, which receives the line, the section and the project, but neither the path nor a time. It therefore probably works out %1 from the clock at that moment. An unattended screen overnight is enough to make the message and the opened file differ, even if the message was right when it appeared.

Take a data directory /data, the dated kind, and a search that finishes at 23:58 on 07/25/95. The report goes to /data/072595.HTM and the message names that file. If the user answers Yes the next morning, a run line of %b %1 has its %1 expanded to /data/072695.HTM, which no run may have written. If midnight instead falls during the write, the present message already names /data/072695.HTM. With the new lines the message says /data/072595.HTM in both situations, and the line handed to ExpandRunLine becomes %b '/data/072595.HTM'.

The cause is the clock, not the preferences, so the smallest sound fix is to read the time once in CompleteRun and give the same value to the write and to Notify. I considered passing a whole resolved output, with preferences and path, from one step to the next. The comment at the top says that the steps take their preferences from the project path and section and not from each other, and sharing only the time keeps that rule intact. I add a sentence to that comment, because the steps now do have one thing in common.

WriteSectionReport is declared in the header, so its signature has to stay. Its body moves to a file-local WriteReportAt that takes the time, and WriteSectionReport becomes a call to it with platform::Now(). Any other caller gets what it gets now. CompleteRun calls WriteReportAt directly with the time it took before the write.

For the viewer, I cannot give ExpandRunLine a time or a path without changing its interface. OpenInBrowser would take the path exactly as it is, but it ignores the user's NotifyRun line and reports a failed start, which this launch deliberately does not. So I put the written path into the line myself, before expansion, and only when OutputPathOf for the current time differs from the written path. On an ordinary day the line reaches ExpandRunLine untouched.

The substitution must keep the path one piece of a word wherever %1 stands. Run lines are split by shell quoting rules, so WithWrittenFile tracks whether it is bare or inside single or double quotes. It closes the surrounding quote, adds the path in single quotes and opens the surrounding quote again. A percent sign in the path needs care too, because ExpandRunLine still runs over the result and could take %f in a directory name for a placeholder. Closing and reopening the single quotes after each percent sign separates it from the next character. For viewer "%1" and the path /data/it's 5%f/072595.HTM, the result is viewer ""'/data/it'\''s 5%''f/072595.HTM'"", which splits into one argument equal to the path.

Some limits remain. Outside single quotes, a %1 whose percent sign follows an unescaped backslash is left to ExpandRunLine, since the backslash and the character after it are copied together. The added quotes lengthen the line slightly, which matters only near kRunLineLimit. RunPostRun takes just the section and the project, so its own %1 is still worked out separately, and I leave that step alone. It starts right after the write and does not wait for an answer, so its exposure is much smaller.

Tests can pin this with SetClockForTesting. One case should advance the clock past midnight while the scripted interaction answers Yes, and check that the launched program receives the first day's path. Another should move the clock during the write, for instance from the host's ProjectTitle, and check that the message names the file on disk. A path with a blank, an apostrophe and a percent sign, with %1 both bare and in double quotes, covers the quoting. A run within one day should launch the same line as before.

@@ -12,10 +12,14 @@
 // Ends a search run or Write command: CompleteRun writes the report, starts the follow-up program,
 // tells the user, offers the error log and closes the program if asked. The report comes before
 // RunPostRun so that the follow-up program can find it written. The steps take their preferences
-// from the project path and section, not from each other.
+// from the project path and section, not from each other. The report and the notification share the
+// time the run ended, so that both give a dated output file the same name.
 RunLineProject RunLineProjectOf(const RunHost& host) { return {host.ProjectPath(), host.DataDir()}; }
 
-void WriteSectionReport(RunHost& host, bool selectedOnly) {
+namespace {
+
+// Writes the report of the section in use; now: the day a dated output file is named by.
+void WriteReportAt(RunHost& host, bool selectedOnly, int64_t now) {
   const std::string section = RunSection(host.Unattended());
   const RunPrefs prefs = LoadRunPrefs(host.ProjectPath(), section);
   ReportRequest request;
@@ -23,7 +27,7 @@
   request.section = section;
   request.title = host.ProjectTitle();
   request.outputKind = static_cast<int>(prefs.output);
-  request.outputPath = OutputPathOf(prefs, host.DataDir(), platform::Now()).value_or("");
+  request.outputPath = OutputPathOf(prefs, host.DataDir(), now).value_or("");
   request.table = host.Results();
   // Declared outside the branch because the request keeps a pointer to it, which must hold until
   // WriteReport returns.
@@ -35,21 +39,61 @@
   WriteReport(request);
 }
 
-namespace {
+// Puts path in place of %1 in a run line, quoted so that it stays in one word whether the %1 stands
+// bare or inside quotes. The other placeholders are left for ExpandRunLine.
+std::string WithWrittenFile(std::string_view line, const std::string& path) {
+  std::string quoted = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+    // Closing and reopening the quotes keeps ExpandRunLine from seeing a placeholder in the path.
+    if (c == '%') quoted += "''";
+  }
+  quoted += "'";
 
-void Notify(RunHost& host, bool afterSearch) {
+  std::string result;
+  char quote = 0;  // the quote that is open at this place; 0: none
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (line.substr(i, 2) == "%1") {
+      if (quote != 0) result += quote;
+      result += quoted;
+      if (quote != 0) result += quote;
+      ++i;
+      continue;
+    }
+    result += c;
+    if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+      result += line[++i];
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    }
+  }
+  return result;
+}
+
+// now: the time the report was written with.
+void Notify(RunHost& host, bool afterSearch, int64_t now) {
   const std::string projectPath = host.ProjectPath();
   // The section is fixed because CompleteRun calls this for attended runs alone.
   const RunPrefs prefs = LoadRunPrefs(projectPath, "W");
   if (!prefs.notify) return;
-  const std::optional<std::string> written = OutputPathOf(prefs, host.DataDir(), platform::Now());
+  const std::optional<std::string> written = OutputPathOf(prefs, host.DataDir(), now);
   // Without an output path there is no file to offer, so the message has no question.
   if (written) {
     const std::string text = std::string(afterSearch ? "Search" : "Report") +
                              " complete.  Results written to\n" + *written + "\nView the file?";
     if (platform::ShowMessage(text, "Notification", platform::Buttons::kYesNo) != platform::kAnswerYes)
       return;
-    const std::string line = platform::ProfileSnapshot(projectPath).Get(platform::settings::kNotifyRun);
+    std::string line = platform::ProfileSnapshot(projectPath).Get(platform::settings::kNotifyRun);
+    // ExpandRunLine takes no time for %1, and the question may have stayed open past midnight.
+    if (OutputPathOf(prefs, host.DataDir(), platform::Now()) != written)
+      line = WithWrittenFile(line, *written);
     (void)LaunchRunLine(ExpandRunLine(line, "W", RunLineProjectOf(host)), false);
   } else {
     platform::ShowMessage(afterSearch ? "Search complete." : "No Report Output File Selected",
@@ -59,12 +103,17 @@
 
 }  // namespace
 
+void WriteSectionReport(RunHost& host, bool selectedOnly) {
+  WriteReportAt(host, selectedOnly, platform::Now());
+}
+
 void CompleteRun(RunHost& host, bool selectedOnly, bool afterSearch) {
   if (host.ProjectOpen()) {
     const std::string section = RunSection(host.Unattended());
-    WriteSectionReport(host, selectedOnly);
+    const int64_t now = platform::Now();
+    WriteReportAt(host, selectedOnly, now);
     RunPostRun(section, RunLineProjectOf(host));
-    if (!host.Unattended()) Notify(host, afterSearch);
+    if (!host.Unattended()) Notify(host, afterSearch, now);
   }
   // Outside the test above, so the log is offered even with no project open.
   host.OfferErrorLog();
